The tests for a held data folder only try reading while no progress has been saved there, and the text that the prefs command prints is thrown away. A `list` that succeeded but printed nothing would pass, and so would a refused change that damaged an existing progress file. Please cover a folder with saved progress: while a game holds it, `list` and `get` should give the same text as before, and refused `set` and `delete` should leave the file as it was. Asking for an absent key should fail without blaming the lock.

The promise under test has two halves: while a game holds a data folder, changes through the prefs command are refused, and reading still works. The reading half is checked thinly. The one check runs `list`, expects exit code 0 and says that reading needs no lock. Just before it, the test asserts that `kPrefsFileName` does not exist in the folder, so that `list` has no saved progress to show.

Part of the cause is the helper. `prefsCommand` collects normal output in a local `std::ostringstream` and returns without handing it over, as its comment admits. A test can therefore judge a reading command only by its exit code and error text. Suppose the store holds `Deer` as the int 3 and `list` wrongly prints nothing under a held lock: the helper returns 0 and the missing text goes unnoticed.

I give the helper an optional fourth parameter, `std::string* output = nullptr`, filled from the stream when a caller passes a pointer. Calls with three arguments compile as they do today and still drop the text. Returning a struct with the code and both texts would also work, but it would change every existing call for the sake of the few that need the output. The helper's comment has to change too, because normal output is no longer always dropped.

The main addition is a separate test that starts from saved progress. I prefer that to seeding the existing test, because its assertion that a refused `set` creates no file depends on the store being absent. The new test sets `Deer` to 3 before any lock is taken, then records what `list` and `get` print and the contents of the progress file. Those three strings are the reference for everything that happens under the lock.

For reading, I compare the output under the lock with the output recorded before it, instead of writing out an expected layout. The layout is not what this test is about, and pinning it here would break the test whenever the presentation changed. Equality alone could pass with two empty strings, so the test first requires the recorded `list` text to contain `Deer` and the recorded `get` text to contain `3`. With those in place, a `list` that prints nothing while the folder is held fails the comparison.

For changes, the refused `set` uses the value 4, not 3. Writing 3 again could leave the file identical even if the command went through, and the comparison would prove nothing. With 4, the test expects exit code 1, an error naming the holding process, and a file equal to the saved text. `delete` gets the same three checks, and the file is compared after each command so that a failure points at the right one. I also require the saved text to be non-empty, so that the comparison cannot succeed on two empty reads.

One edge case belongs in the existing test, where the store is still absent: `get` for a key that is not there. The command's contract gives exit code 1 for an absent key, and a refused change also ends with 1, so the code alone cannot tell the two apart. I therefore also check that the error text does not contain `holder`. A `get` that tried to take the lock would return the same 1 but name the process, and this check would catch it.

The lock in the new test lives in an inner block, so leaving the block releases the folder. After that, `delete` on `Deer` should return 0 and a following `get` should return 1, which shows that the earlier refusal came from the lock and not from the key or the stored file. Nothing outside the tests needs to change, since these expectations follow from what the prefs command and the lock already promise. The comment at the top gains a line about reading, so that it describes both halves.

@@ -1,5 +1,5 @@
 // One game per data folder: a second game and the prefs command's changes are refused while a
-// game holds the folder, and allowed again once it is gone.
+// game holds the folder, and allowed again once it is gone. Saved progress can be read throughout.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +20,14 @@
 namespace fs = std::filesystem;
 
 // Puts the folder option before the command, as the command line would, and returns the exit code.
-// `err` is replaced on each call and normal output is dropped.
-int prefsCommand(const fs::path& dir, std::vector<std::string> args, std::string& err) {
+// `err` is replaced on each call; normal output goes to `output`, or is dropped when that is null.
+int prefsCommand(const fs::path& dir, std::vector<std::string> args, std::string& err,
+                 std::string* output = nullptr) {
   args.insert(args.begin(), {"--data-dir", dir.string()});
   std::ostringstream out, errText;
   const int code = runPrefsCommand(args, out, errText);
   err = errText.str();
+  if (output != nullptr) *output = out.str();
   return code;
 }
 
@@ -49,6 +51,9 @@
     // A refused `set` must stop before it creates the file.
     EXPECT_FALSE(fs::exists(dir / kPrefsFileName));
     EXPECT_EQ(prefsCommand(dir.path(), {"list"}, err), 0) << "reading needs no lock: " << err;
+    // An absent key gives the same exit code as a refusal, so the text must tell them apart.
+    EXPECT_EQ(prefsCommand(dir.path(), {"get", "Deer"}, err), 1);
+    EXPECT_EQ(err.find(holder), std::string::npos) << err;
 
     // The refused game must find out about the lock before it opens its log, or this text would be
     // overwritten.
@@ -67,5 +72,37 @@
   EXPECT_EQ(game.exitCode, 0) << game.err;
 }
 
+TEST(DataDirLockTest, WhileAGameHoldsTheFolderSavedProgressIsReadableAndUnchanged) {
+  test::TempDir dir;
+  const std::string holder = "in use by process " + std::to_string(::getpid());
+  std::string err, listed, got;
+  ASSERT_EQ(prefsCommand(dir.path(), {"set", "Deer", "int", "3"}, err), 0) << err;
+  ASSERT_EQ(prefsCommand(dir.path(), {"list"}, err, &listed), 0) << err;
+  ASSERT_NE(listed.find("Deer"), std::string::npos) << listed;
+  ASSERT_EQ(prefsCommand(dir.path(), {"get", "Deer"}, err, &got), 0) << err;
+  ASSERT_NE(got.find("3"), std::string::npos) << got;
+  const std::string saved = test::readFile(dir / kPrefsFileName);
+  ASSERT_FALSE(saved.empty());
+  {
+    const DataDirLock running(dir.path());  // stands for the running game
+    ASSERT_TRUE(running.held()) << running.problem();
+    std::string output;
+    EXPECT_EQ(prefsCommand(dir.path(), {"list"}, err, &output), 0) << err;
+    EXPECT_EQ(output, listed);
+    EXPECT_EQ(prefsCommand(dir.path(), {"get", "Deer"}, err, &output), 0) << err;
+    EXPECT_EQ(output, got);
+
+    // `set` uses a new value, so that a change that went through would show in the file.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"set", "Deer", "int", "4"}, {"delete", "Deer"}}) {
+      EXPECT_EQ(prefsCommand(dir.path(), args, err), 1) << args[0];
+      EXPECT_NE(err.find(holder), std::string::npos) << err;
+      EXPECT_EQ(test::readFile(dir / kPrefsFileName), saved) << args[0];
+    }
+  }
+  // With the folder released, the key that could not be deleted goes.
+  EXPECT_EQ(prefsCommand(dir.path(), {"delete", "Deer"}, err), 0) << err;
+  EXPECT_EQ(prefsCommand(dir.path(), {"get", "Deer"}, err), 1);
+}
+
 }  // namespace
 }  // namespace wt
